In the recharge window, make both the lookup and the recharge rest on the member row the card belongs to. Today, confirming without pressing Enter in the card box records the recharge with an empty member name, and a member who has no name cannot be looked up. If two rows share a card, both get the points although one recharge is recorded. A member whose points are NULL gains nothing. The record should name the member who is credited, NULL points should count as zero, and a card no member has should be refused and stay correctable.

The window keeps what it knows about the member in two labels, and the other steps trust those labels. lookupRechargeMember copies the name and points into 标签EX4 and 标签EX6, then decides whether the lookup succeeded by asking if 标签EX4 is non-empty. addPointsAndRecord later takes the name for the 会员积分充值 row from that same label. The label stands in for the member row, and it is a poor substitute whenever the two differ.

The clearest case is a clerk who types card 1001 and amount 50 and confirms without pressing Enter in the card box. The UPDATE matches on 会员卡号, so the points arrive, but 标签EX4 is still empty and the record is stored with an empty 会员姓名. If the member is 张三, the record should say 张三. The opposite case fails as well: a member whose 会员姓名 is empty is found by the query, yet the empty label leads to 查询失败，请核对会员账号 and the card stays unlocked.

The UPDATE has two problems of its own. It filters on 会员卡号, while the lookup loop explicitly allows for several rows and lets the last one win. Suppose card 1001 is on two rows with 100 and 20 points, and the second is read last. The window shows 20, but a recharge of 50 leaves 150 and 70 behind, with a single record of 50. With the new statement the rows end at 100 and 70, which matches both the record and the member shown. The other problem is NULL: 会员积分+? is NULL when 会员积分 is NULL, so single() is probably given NULL and returns NULL. The row still counts as changed, the recharge is recorded, and the points are lost. Starting from COALESCE(会员积分,0) gives 50 for the same input.

I want one function, findMember, that turns a card into an ID, a name and a points text, or into nothing. Both the lookup and the recharge call it, so they apply the same last-row rule through the same SELECT. It belongs in the anonymous namespace: it needs only the Database and the card, and the class declaration can stay as it is. A failed query reads like one without rows, so failure also comes out as nothing, and no separate check is needed.

A smaller alternative is to make rechargePoints refuse until the label is filled. That would fix the empty name, but it would turn a recharge that credits the right member today into a refusal, and it would do nothing for shared cards or NULL points. Remembering the ID from the lookup is another option, but it needs a new class member and could go stale before the clerk confirms. Reading the row again inside the transaction costs one short query and uses the name the member has at that moment.

In addPointsAndRecord the read comes after tx.active() and before the UPDATE. When no member is found, the function returns PointsNotAdded, the same outcome an unknown card gets today through changes() == 0. I keep the changes() test, because it still guards against an UPDATE that reaches no row. The amount goes through singleAmount as before, so an amount that is not a plain number still makes the UPDATE fail and nothing is written.

Lookup success now depends on finding a row and no longer on label text. A card without a row gives the error even if the labels still show an earlier member; the present lines would lock that card silently. The labels keep their contents in that case, as they do now. A member with NULL points still shows a blank points label, since the record set reads NULL as an empty string.

That matters because of one more change in rechargePoints. The PointsNotAdded comment says the clerk can correct the card, but a successful lookup has disabled 编辑框1. If the member is deleted between lookup and confirmation, the clerk is left with a locked card that can never succeed. I call findMember there and enable the box when nothing comes back. By then addPointsAndRecord has returned and its transaction is finished, so this is a separate read. When the member exists and only the amount is wrong, the box stays as it was.

Tests should pin down a recharge without a prior lookup, checking the stored 会员姓名, and a nameless member who can be looked up and locks the card. They should also cover two rows sharing a card, where only the last gets the points, and a NULL balance that becomes the amount. A final one deletes the member after the lookup and expects 未知原因，充值失败, no stored recharge and an enabled card box.

@@ -1,6 +1,7 @@
 #include "members/recharge_window.h"
 
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "runtime/app_context.h"
 #include "data/database.h"
@@ -16,6 +17,26 @@
   return number.isValid() ? SqlValue::single(static_cast<float>(number.value().toDouble())) : number;
 }
 
+// The member a card belongs to, as 会员信息 holds it.
+struct CardMember {
+  qint64 id = 0;
+  QString name;
+  QString points;
+};
+
+// Nothing when no member has the card or the query fails. Of several rows with one card the last
+// wins, for the lookup and the recharge alike.
+std::optional<CardMember> findMember(Database& db, const QString& card) {
+  RecordSet rs = db.query(QStringLiteral("SELECT ID,会员姓名,会员积分 FROM 会员信息 WHERE 会员卡号=?"),
+                          {SqlValue::text(card)});
+  std::optional<CardMember> found;
+  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+    found = CardMember{rs.text(QStringLiteral("ID")).toLongLong(), rs.text(QStringLiteral("会员姓名")),
+                       rs.text(QStringLiteral("会员积分"))};
+  }
+  return found;
+}
+
 }  // namespace
 
 会员积分充值窗口::会员积分充值窗口(AppContext& c, QWidget* parent) : FormWindow(c, parent) {
@@ -27,24 +48,23 @@
 }
 
 void 会员积分充值窗口::lookupRechargeMember() {
-  RecordSet rs = ctx.db.query(QStringLiteral("SELECT ID,会员卡号,会员姓名,会员积分 FROM 会员信息 WHERE 会员卡号=?"),
-                              {SqlValue::text(ui.编辑框1->text())});
-  // The last row wins; with none the labels keep what they showed.
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-    ui.标签EX4->setText(rs.text(QStringLiteral("会员姓名")));
-    ui.标签EX6->setText(rs.text(QStringLiteral("会员积分")));
-  }
-  if (!ui.标签EX4->text().isEmpty()) {
-    ui.编辑框1->setEnabled(false);
+  const std::optional<CardMember> member = findMember(ctx.db, ui.编辑框1->text());
+  if (!member) {
+    // The labels keep what they showed.
+    showError(QStringLiteral("查询失败，请核对会员账号"));
     return;
   }
-  showError(QStringLiteral("查询失败，请核对会员账号"));
+  ui.标签EX4->setText(member->name);
+  ui.标签EX6->setText(member->points);
+  ui.编辑框1->setEnabled(false);
 }
 
 void 会员积分充值窗口::rechargePoints() {
   switch (addPointsAndRecord()) {
     case RechargeOutcome::PointsNotAdded:
-      // Nothing written and nothing emptied: the clerk can correct the card or the amount.
+      // Nothing written and nothing emptied: the clerk can correct the amount, and a card no member
+      // has, even when the lookup had locked it.
+      if (!findMember(ctx.db, ui.编辑框1->text())) ui.编辑框1->setEnabled(true);
       showInfo(RechargeFailedMessage);
       return;
     case RechargeOutcome::NotRecorded:
@@ -69,14 +89,19 @@
   const QString amount = ui.编辑框2->text();
   Transaction tx(ctx.db);
   if (!tx.active()) return RechargeOutcome::PointsNotAdded;
+  // Read here and not taken from the labels: the card may never have been looked up.
   // A card no member has would record points that reached nobody: that is no recharge.
-  if (!ctx.db.execute(QStringLiteral("UPDATE 会员信息 SET 会员积分=single(会员积分+?) WHERE 会员卡号=?"),
-                      {singleAmount(amount), SqlValue::text(card)}) ||
+  const std::optional<CardMember> member = findMember(ctx.db, card);
+  if (!member) return RechargeOutcome::PointsNotAdded;
+  // By ID: of several rows with one card only the one found gets the points, as only one recharge
+  // is recorded. Points that are NULL count as 0.
+  if (!ctx.db.execute(QStringLiteral("UPDATE 会员信息 SET 会员积分=single(COALESCE(会员积分,0)+?) WHERE ID=?"),
+                      {singleAmount(amount), SqlValue::integer(member->id)}) ||
       ctx.db.changes() == 0)
     return RechargeOutcome::PointsNotAdded;
   if (!ctx.db.execute(
           QStringLiteral("INSERT INTO 会员积分充值(会员卡号,会员姓名,充值数量,操作员,操作时间) VALUES (?,?,?,?,?)"),
-          {SqlValue::text(card), SqlValue::text(ui.标签EX4->text()), singleAmount(amount),
+          {SqlValue::text(card), SqlValue::text(member->name), singleAmount(amount),
            SqlValue::text(ctx.loggedIn.name), SqlValue::dateTime(now)}) ||
       !tx.commit())
     return RechargeOutcome::NotRecorded;
